The tests for the last import folder miss some faults they are meant to catch. After a second save, just the newest key is checked, so a stale upper-case key would pass. The table tries a blank or deleted value that hides another key for the newest key, but not for the upper-case one. Rejected paths are not tried while both keys hold a saved folder, and deleting a folder after saving it is not tried either. Please cover these cases, with failure messages that say which save or path went wrong. Existing checks must stay as strict.

The weakest spot is the test whose name promises that a save lands under both keys. After the first save it reads `last_import_directory`, `LAST_IMPORT_DIRECTORY` and the result of `getLastImportDirectory`. After the second save, which passes the folder `upper`, it reads only `last_import_directory`. So the promise is checked when the keys are first written and not when they are replaced, and replacing them is what happens on nearly every import after the first.

A concrete run shows the hole. Suppose `rememberDirectory` wrote the upper-case key only when it was absent. The first save would put `new` under both keys. The second would put `upper` under the newest key and leave `new` under `LAST_IMPORT_DIRECTORY`. The present check compares `upper` with `upper` and passes. With both keys checked after each save, the upper-case comparison sees `new` where `upper` is expected and fails.

Asking the service again would not expose this by itself. Its header says the first key present decides, so while the newest key exists the upper-case value has no effect on `getLastImportDirectory`. The stale value has to be read from the store directly. I therefore want one fixture helper, `expectRemembered`, that checks both keys and the service's answer together. It replaces the three separate checks after the first save without losing any of them, and the second save gets the same three.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell me which call failed. I give it a `when` argument and stream that text into every expectation. This matches how the table already streams `c.what`. I considered repeating the three checks at each call instead, but that repetition is how the second save probably ended up with only one of them.

The table has a similar one-sided gap. The rule is that the first present key decides even when its value is unusable, and two keys are able to hide another: the newest hides the upper-case one and the older one, and the upper-case key hides the older one. The existing rows try a blank and a deleted folder under the newest key only. A lookup that handled the newest key correctly but skipped an unusable upper-case value would pass all of them.

Take the upper-case key holding a single space, the older key holding `legacy`, and no newest key. The documented answer is no folder, and a lookup that fell through would return `legacy`. No present row has that combination, so the fault goes unnoticed. With the new row, the expected `std::nullopt` is compared with `legacy` and the test fails. I add the matching row with `gone` under the upper-case key, plus two rows where the older key alone is blank or deleted, so an unusable value is tried under each of the three keys.

Those rows make a nearby comment wrong. It says the fourth case depends on the difference between leaving a key out and writing blank text, and now a second case depends on it too. I would rather describe the kind of case than count positions, because a count breaks whenever a row is inserted. The row with a blank older key gives no folder either way, so the wording has to cover just the cases where a blank key hides another. The comment above the test should also say that a folder that does not exist decides in the same way as a blank value.

The test for rejected paths writes only the newest key, tries three paths, and checks once after the loop that the upper-case key is absent. That final check cannot say which path caused a write. I move it into the loop, next to the check of the newest key, and stream the path. Each iteration must then start from a known store, so it erases the keys and writes the newest one again. Otherwise an upper-case key left by one path would be blamed on the next.

The same test never starts from the state a real save leaves, where both keys are set. A faulty call that blanked an existing upper-case key without creating a missing one would pass today. I keep the state with one key, since absence is the clearest evidence that nothing was written, and follow it in the same iteration with a real save of `new` and then the rejected path. After that, `expectRemembered` must still find `new` everywhere. I keep the three existing paths, because what the service does with other odd paths would be a guess on my part.

The last case is a folder that is valid when it is saved and deleted afterwards. The table's row for a deleted folder writes the key by hand, so it does not go through `rememberDirectory`. The new test saves `new`, confirms it is remembered, removes the folder with `rmdir` and expects no folder, even though the older key names `legacy`, which still exists. It then saves `upper` and expects a full recovery. I assert that `rmdir` succeeds, because otherwise a failed removal would look like a fault in the service.

All of these expectations follow from the header's description or from behaviour the current checks already rely on, so I expect them to hold with the service as it stands. I deliberately make no claim about whether a lookup changes the store, or whether a deleted folder is returned again once it is recreated. The header does not settle the first, and the second would pin behaviour beyond what this test needs.

@@ -31,11 +31,23 @@
     // one that was never created.
     QString folder(const QString& name) const { return QDir(dir.path()).absoluteFilePath(name); }
 
+    // Checks that a save reached both keys and that the service returns it. The upper-case key is
+    // read from the store because the service ignores it while the newest key is present. `when`
+    // names the step in the failure message.
+    void expectRemembered(const QString& expected, const QString& when) const
+    {
+        EXPECT_EQ(store.readString("last_import_directory"), expected) << when.toStdString();
+        EXPECT_EQ(store.readString("LAST_IMPORT_DIRECTORY"), expected) << when.toStdString();
+        EXPECT_EQ(LastImportDirectoryService::getLastImportDirectory().value_or(QString()), expected)
+            << when.toStdString();
+    }
+
     test::TempDir dir;
     KeyValueStore store;
 };
 
-// Which of the three keys decides: the first one present, even when blank.
+// Which of the three keys decides: the first one present, even when it is blank or names a folder
+// that does not exist. Both kinds of value are tried under each key.
 TEST_F(LastImportDirectoryTest, FirstPresentKeyDecides)
 {
     struct Case {
@@ -50,6 +62,10 @@
         {"older versions' key alone", std::nullopt, std::nullopt, "  " + folder("legacy") + " ", folder("legacy")},
         {"blank newest key hides the others", QStringLiteral("  "), folder("upper"), folder("legacy"), std::nullopt},
         {"deleted folder gives none", gone, folder("upper"), std::nullopt, std::nullopt},
+        {"blank upper-case key hides the oldest", std::nullopt, QStringLiteral(" "), folder("legacy"), std::nullopt},
+        {"deleted upper-case folder hides the oldest", std::nullopt, gone, folder("legacy"), std::nullopt},
+        {"blank oldest key gives none", std::nullopt, std::nullopt, QStringLiteral("  "), std::nullopt},
+        {"deleted oldest folder gives none", std::nullopt, std::nullopt, gone, std::nullopt},
         {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -57,7 +73,7 @@
         // empty store.
         store.erase();
         // An empty optional leaves the key out altogether, while a blank text writes it; the
-        // fourth case depends on this difference.
+        // cases where a blank key hides another depend on this difference.
         if (c.current)
             store.write("last_import_directory", *c.current);
         if (c.upper)
@@ -77,25 +93,47 @@
     // An older key with another folder, to show that what is saved now outranks it.
     store.write("last_import_path", folder("legacy"));
     LastImportDirectoryService::rememberDirectory(file);
-    EXPECT_EQ(store.readString("last_import_directory"), folder("new"));
-    EXPECT_EQ(store.readString("LAST_IMPORT_DIRECTORY"), folder("new"));
-    EXPECT_EQ(LastImportDirectoryService::getLastImportDirectory().value_or(QString()), folder("new"));
+    expectRemembered(folder("new"), "after saving a file");
 
-    // A path that is itself a folder is stored as it is, not its parent.
+    // A path that is itself a folder is stored as it is, not its parent. Both keys already hold a
+    // folder here, so this also shows that a later save replaces both.
     LastImportDirectoryService::rememberDirectory(folder("upper"));
-    EXPECT_EQ(store.readString("last_import_directory"), folder("upper"));
+    expectRemembered(folder("upper"), "after saving a folder");
 }
 
 TEST_F(LastImportDirectoryTest, BlankOrMissingPathsRememberNothing)
 {
-    store.write("last_import_directory", folder("new"));
     for (const QString& path : {QString(), QStringLiteral("   "), folder("missing/photo.jpg")}) {
+        // Only the newest key at first, whatever the previous path left behind.
+        store.erase();
+        store.write("last_import_directory", folder("new"));
         LastImportDirectoryService::rememberDirectory(path);
         EXPECT_EQ(store.readString("last_import_directory"), folder("new")) << path.toStdString();
+        // Absent because no write happened; a call that got past the path check would have set
+        // both keys.
+        EXPECT_FALSE(store.contains("LAST_IMPORT_DIRECTORY")) << path.toStdString();
+
+        // Then both keys, as a real save leaves them; neither may be blanked or replaced.
+        LastImportDirectoryService::rememberDirectory(folder("new"));
+        LastImportDirectoryService::rememberDirectory(path);
+        expectRemembered(folder("new"), "after the path [" + path + "]");
     }
-    // Absent because no write happened; a call that got past the path check would have set both
-    // keys.
-    EXPECT_FALSE(store.contains("LAST_IMPORT_DIRECTORY"));
+}
+
+// The folder has to exist when it is read back, not only when it is saved.
+TEST_F(LastImportDirectoryTest, SavedFolderDeletedLaterGivesNone)
+{
+    // An older key with a folder that still exists, to show that it does not step in.
+    store.write("last_import_path", folder("legacy"));
+    LastImportDirectoryService::rememberDirectory(folder("new"));
+    expectRemembered(folder("new"), "before the folder is deleted");
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("new"));
+    EXPECT_FALSE(LastImportDirectoryService::getLastImportDirectory().has_value());
+
+    // The next save replaces the deleted folder.
+    LastImportDirectoryService::rememberDirectory(folder("upper"));
+    expectRemembered(folder("upper"), "after saving another folder");
 }
 
 } // namespace
